When a call on the LMDB contestant throws midway, its transaction stays open. A duplicate key in add, or an absent one in remove, leaves the write transaction pending, so the next write probably blocks and the environment is closed under a live transaction. Look-ups and walks leave their snapshots behind in the same way. A failed add also uses up object numbers, and a walk that LMDB breaks off with an error passes for a complete one. A failed call should leave the stored data and the numbering as they were, and the contestant usable. Broken-off walks should throw.

Each operation here starts with a raw MDB_txn* from begin and ends with an explicit mdb_txn_commit or mdb_txn_abort at the bottom of the function. In between, nearly every LMDB call goes through require, which throws std::runtime_error on any nonzero code. An exception therefore skips the last line of the function, and nothing else ends the transaction. The normal path is correct, and every path that throws in between leaks.

For a write transaction the leak has serious consequences. LMDB allows one writer at a time, and the abandoned transaction still counts as that writer. If a caller catches the exception and writes again, the next begin(0) probably waits for a lock that its own thread holds. If the caller gives up instead, the destructor closes the environment while a transaction is live, which LMDB forbids.

Read-only transactions leak as well, with milder effects. In LMDB's default mode a reader slot is tied to the thread, so a snapshot that is never released makes the thread's next read-only transaction fail. It also pins old pages, so the file can grow more than it should. In visitAll the cursor leaks too, because visit is free to throw, and walkReading does throw from there when an object is missing.

A concrete case is add with the keys 5 and 7, ascending false, on a store that owns its objects, already holds 7, and has nextObject_ at 10. Key 5 takes number 10 and both of its pairs go in. Key 7 takes number 11, and the put into index_ fails because of MDB_NOOVERWRITE, so require throws. At present the transaction stays open with key 5 pending in it, and nextObject_ is left at 12.

The value 12 is a fault of its own, even if the transaction were aborted. open sets nextObject_ from statistics.ms_entries, the number of stored objects, which agrees with the numbering only while there are no gaps. Suppose the failed add were rolled back and key 5 added again on its own. It would get number 12, and the store would hold 11 objects, the highest being 12. After reopening, numbering would resume at 11, and the MDB_APPEND put into objects_ would fail because 11 is not above 12.

So add has to treat the counter as part of the transaction. I count in a local variable that starts at nextObject_, and store it back only after the commit has succeeded. In the example, nextObject_ then stays at 10, key 5 is not in the store, and a later add of key 5 alone gets number 10. Removing objects can also make the count fall below the highest number, but that concerns how open chooses its start and not what a failed call leaves behind, so I leave it alone.

For the transactions themselves I want a small owning class in the anonymous namespace, whose destructor aborts unless commit was called first. The alternative is a try and catch in every function that aborts and rethrows. That would repeat the same block six times, and the next function written here could forget it. A destructor covers each exit, including exceptions from code that is not LMDB's.

I considered std::unique_ptr with mdb_txn_abort as its deleter. It would handle the abort, but each commit would have to release the pointer at the call site, and the order matters there. mdb_txn_commit frees the handle even when it fails, so a commit that throws while the owner still holds the pointer would lead to an abort of freed memory. A commit method that clears its member before calling LMDB keeps this rule in one place.

begin is declared in the header and returns a raw MDB_txn*, and I want to keep the header as it is. The class therefore takes the pointer that begin returns, and offers it back through handle for the LMDB functions and for the existing helpers. The accessor is explicit rather than an implicit conversion, so that nobody passes the owner to mdb_txn_commit by accident and ends the transaction twice.

The cursor gets an owner of the same kind. Order matters here as well: it is safest to close a cursor before its transaction ends. Locals are destroyed in reverse order of declaration, so declaring the cursor after the transaction in visitAll is enough, and a short comment there should warn against swapping the two.

The loop in visitAll has a related defect. It runs while mdb_cursor_get returns 0 and treats any other code as the end. MDB_NOTFOUND is the regular end, but a real error looks identical. If LMDB met an error after two of three elements, walk would return 2 without complaint, and a benchmark would take that for a fast, complete walk. With the new step only MDB_NOTFOUND ends the loop, and other codes throw with a text beginning "LMDB cannot walk on". An empty index still gives MDB_NOTFOUND at the first step, so walk still returns 0 for it.

Results on the successful paths should not move. The same LMDB calls run in the same order with the same flags, and the transactions of countHits and visitAll still end in an abort. The only difference is that the abort happens as the function returns, after the result is computed. The cost is one pointer test per transaction, which cannot show in the timings. The exception texts for duplicate and absent keys stay as they are too.

In open, a failure after begin now aborts the transaction, and the environment is left for the destructor to close, in the right order. Contestant promises that each add and remove is one transaction, and with this change that also holds when it fails. The comment at the top of the file says that writes commit and reads abort, so it should also say what happens when a call throws.

A test should add a batch whose last key is already stored, expect std::runtime_error, and then check that countHits finds none of the batch's new keys. Next it should add those keys properly, reopen the folder and add once more, which pins down both the released transaction and the numbering. A second test should remove a batch with an absent key from a store that owns its objects, and check that the keys before the absent one are still found. A third could call walk after a failed add, to show that reading still works. An error in the middle of a walk is hard to provoke without damaging a file, so I would probably leave that path to review.

@@ -2,9 +2,10 @@
  * Stores the benchmark's keys in one LMDB file: an "index" database binds each 64-bit key to an
  * object number and, when objects come with the elements, an "objects" database binds that number
  * to the key's payload. open must run before any other call. Each add, remove and drop runs in one
- * write transaction that it commits. Look-ups and walks run in read-only transactions that are
- * aborted. nextObject_ starts at the count of stored objects, so numbering goes on across
- * reopenings.
+ * write transaction that it commits; if it throws before that, the transaction is aborted, and the
+ * stored pairs and nextObject_ stay as they were. Look-ups and walks run in read-only transactions
+ * that are aborted, whether they return or throw. nextObject_ starts at the count of stored
+ * objects, so numbering goes on across reopenings.
  */
 #include "Lmdb.h"
 
@@ -16,6 +17,50 @@
 void require(int code, const char* action) {
   if (code != 0) throw std::runtime_error(std::string("LMDB cannot ") + action + ": " + mdb_strerror(code));
 }
+
+// Owns a transaction, and aborts it at the end of the scope unless it was committed before.
+class Transaction {
+ public:
+  explicit Transaction(MDB_txn* begun) : transaction_(begun) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (transaction_ != nullptr) mdb_txn_abort(transaction_);
+  }
+
+  MDB_txn* handle() const { return transaction_; }
+
+  void commit() {
+    // LMDB frees the transaction even if the commit fails, so it must not be aborted after that.
+    MDB_txn* const ending = transaction_;
+    transaction_ = nullptr;
+    require(mdb_txn_commit(ending), "commit");
+  }
+
+ private:
+  MDB_txn* transaction_;
+};
+
+// Owns a cursor that starts before the first pair of a database.
+class Cursor {
+ public:
+  Cursor(const Transaction& transaction, MDB_dbi database) {
+    require(mdb_cursor_open(transaction.handle(), database, &cursor_), "open a cursor");
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() { mdb_cursor_close(cursor_); }
+
+  // Moves to the next pair, and returns false if there is none. An error is not taken for the end.
+  bool next(MDB_val& key, MDB_val& data) {
+    const int code = mdb_cursor_get(cursor_, &key, &data, MDB_NEXT);
+    if (code != MDB_NOTFOUND) require(code, "walk on");
+    return code == 0;
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+};
 
 // Its bytes.
 template <class Value>
@@ -39,74 +84,76 @@
   require(mdb_env_set_maxdbs(environment_, 2), "reserve databases");
   // Without reading ahead, as LMDB advises for data beyond memory; in memory it makes no difference.
   require(mdb_env_open(environment_, fileNamed(file).c_str(), MDB_NOSUBDIR | MDB_NORDAHEAD, 0644), "open a file");
-  MDB_txn* const transaction = begin(0);
-  require(mdb_dbi_open(transaction, "index", MDB_CREATE | MDB_INTEGERKEY, &index_), "open the index");
-  require(mdb_dbi_open(transaction, "objects", MDB_CREATE | MDB_INTEGERKEY, &objects_), "open the objects");
+  Transaction transaction(begin(0));
+  require(mdb_dbi_open(transaction.handle(), "index", MDB_CREATE | MDB_INTEGERKEY, &index_), "open the index");
+  require(mdb_dbi_open(transaction.handle(), "objects", MDB_CREATE | MDB_INTEGERKEY, &objects_), "open the objects");
   MDB_stat statistics{};
-  require(mdb_stat(transaction, objects_, &statistics), "count objects");
+  require(mdb_stat(transaction.handle(), objects_, &statistics), "count objects");
   // New objects are numbered from the count of objects already stored.
   nextObject_ = statistics.ms_entries;
-  require(mdb_txn_commit(transaction), "commit");
+  transaction.commit();
 }
 
 void Lmdb::add(const Keys& keys, bool ascending) {
-  MDB_txn* const transaction = begin(0);
+  Transaction transaction(begin(0));
+  // nextObject_ moves on only after the commit, so that a failed add uses up no numbers.
+  std::uint64_t next = nextObject_;
   for (const std::uint64_t& key : keys) {
-    const std::uint64_t number = nextObject_++;
+    const std::uint64_t number = next++;
     // MDB_NOOVERWRITE makes a duplicate key fail, and require turns that into an exception.
     // MDB_APPEND holds only while keys come in rising order, which the caller declares with
     // ascending.
-    put(transaction, index_, valueOf(key), valueOf(number), MDB_NOOVERWRITE | (ascending ? MDB_APPEND : 0));
+    put(transaction.handle(), index_, valueOf(key), valueOf(number), MDB_NOOVERWRITE | (ascending ? MDB_APPEND : 0));
     if (!ownsObjects()) continue;
     const Payload payload = payloadOf(key);
     // Numbers come from nextObject_, which only grows, so objects can be appended at the end of
     // their database.
-    put(transaction, objects_, valueOf(number), valueOf(payload), MDB_APPEND);
-  }
-  require(mdb_txn_commit(transaction), "commit");
+    put(transaction.handle(), objects_, valueOf(number), valueOf(payload), MDB_APPEND);
+  }
+  transaction.commit();
+  nextObject_ = next;
 }
 
 void Lmdb::remove(const Keys& keys) {
-  MDB_txn* const transaction = begin(0);
+  Transaction transaction(begin(0));
   for (const std::uint64_t& key : keys) {
     MDB_val indexKey = valueOf(key);
     if (ownsObjects()) {
       MDB_val data{};
       // An absent key is an error here, because its object number is needed to delete the object.
-      if (!get(transaction, index_, indexKey, data))
+      if (!get(transaction.handle(), index_, indexKey, data))
         throw std::runtime_error("LMDB does not find what is to be removed");
       const std::uint64_t number = numberAt(data.mv_data);
       MDB_val objectKey = valueOf(number);
-      require(mdb_del(transaction, objects_, &objectKey, nullptr), "remove an object");
+      require(mdb_del(transaction.handle(), objects_, &objectKey, nullptr), "remove an object");
     }
-    require(mdb_del(transaction, index_, &indexKey, nullptr), "remove a key");
-  }
-  require(mdb_txn_commit(transaction), "commit");
+    require(mdb_del(transaction.handle(), index_, &indexKey, nullptr), "remove a key");
+  }
+  transaction.commit();
 }
 
 void Lmdb::drop() {
-  MDB_txn* const transaction = begin(0);
+  Transaction transaction(begin(0));
   // Flag 0 empties the index but keeps the database handle open for later loads.
-  require(mdb_drop(transaction, index_, 0), "drop the keys");
-  require(mdb_txn_commit(transaction), "commit");
+  require(mdb_drop(transaction.handle(), index_, 0), "drop the keys");
+  transaction.commit();
 }
 
 std::size_t Lmdb::countHits(const Keys& keys) {
-  MDB_txn* const transaction = begin(MDB_RDONLY);
+  // Never committed: aborting a read-only transaction only releases its snapshot.
+  const Transaction transaction(begin(MDB_RDONLY));
   std::size_t hits = 0;
   for (const std::uint64_t& key : keys) {
     MDB_val data{};
-    if (!get(transaction, index_, valueOf(key), data)) continue;
+    if (!get(transaction.handle(), index_, valueOf(key), data)) continue;
     if (ownsObjects()) {
       // The index's value, the object number, is the key into objects. A hit also needs the
       // object's first number, its key, to equal the looked-up key.
-      if (!get(transaction, objects_, data, data)) continue;
+      if (!get(transaction.handle(), objects_, data, data)) continue;
       if (numberAt(data.mv_data) != key) continue;
     }
     ++hits;
   }
-  // Aborting a read-only transaction only releases its snapshot; there is nothing to commit.
-  mdb_txn_abort(transaction);
   return hits;
 }
 
@@ -147,12 +194,10 @@
 
 template <class Visit>
 void Lmdb::visitAll(Visit visit) const {
-  MDB_txn* const transaction = begin(MDB_RDONLY);
-  MDB_cursor* cursor = nullptr;
-  require(mdb_cursor_open(transaction, index_, &cursor), "open a cursor");
+  const Transaction transaction(begin(MDB_RDONLY));
+  // Declared after the transaction, so that it is closed before the transaction is aborted.
+  Cursor cursor(transaction, index_);
   MDB_val key{};
   MDB_val data{};
-  while (mdb_cursor_get(cursor, &key, &data, MDB_NEXT) == 0) visit(transaction, key, data);
-  mdb_cursor_close(cursor);
-  mdb_txn_abort(transaction);
-}
+  while (cursor.next(key, data)) visit(transaction.handle(), key, data);
+}
